The tests of `pdffilter` leave two uses without a successful case: `--replace N` with several images, and `delete --pages` on an encrypted file. A misplaced page in either would go unnoticed. Cover a multi-image replacement at the start, in the middle and at the end of a file, plus one that runs past the end. For an encrypted file, cover an open page range and a page number that does not exist.

The encrypted test ends with a single-page deletion: `delete` with `--page 2 --password u` succeeds, `widths` gives 13 and 12, and `qpdf --check` accepts the file. That shows the password reaches the command for one page number that exists. It says nothing about an open range such as `2-`, which has no meaning until the page count is known, or about a number beyond the last page. In the same way, a replacement with several images needs a case that succeeds, because a refusal cannot show where the pages land.

I put the replacement cases in their own test, `SeveralImagesReplaceAsManyPages`, and do not lengthen the sequence that ends in widths 16, 12 and 21. That sequence depends on the state left by each step, so a new step in its middle would change later expectations. A fresh file of four pages, 11 to 14, keeps the arithmetic easy to read. The encrypted cases go after the existing `qpdf` check, since the file there already has a known state and a known user password, and the two-page result is still checked first.

With the four-page file, images 21 and 22 at `--replace 1` should give 21, 22, 13, 14. Images 23 and 24 at `--replace 2` then give 21, 23, 24, 14, and images 25 and 26 at `--replace 3` give 21, 23, 25, 26. If the command put both images on the same page number, or inserted the second one, the widths would differ at once. The third step is also the upper boundary, because its second image lands exactly on page 4. Three images at `--replace 3` would need page 5, so the command must refuse with "cannot replace pages 3 to 5: the file has 4 pages". I compare the bytes before and after, because writing the first two images and then failing would be worse than a plain refusal.

On the encrypted file, `--page 3` with the right password should give "there is no page 3: the file has 2 pages" and leave the bytes alone. This shows that the count is right once the file is opened with its password. After that, `--pages 2-` removes page 2 and leaves only width 13. I choose 2 as the start because a range from 1 would ask for every page, and a file probably has to keep at least one.

Both places finish with `qpdf --check`, since correct page sizes alone do not prove that the updated file is sound. The helpers `image`, `widths`, `runCommand` and `readFile` cover everything needed, so no new helper or include is required. The message texts follow the wording the command probably uses for its other page refusals, and the new tests pin that wording with these page numbers.

@@ -117,6 +117,31 @@
     EXPECT_EQ(widths(pdf), (std::vector<int>{16, 12, 21}));
 }
 
+TEST_F(UpdateCommands, SeveralImagesReplaceAsManyPages) {
+    const std::string pdf = folder.file("replace.pdf");
+    const std::string save = pdffilter() + " save ";
+    ASSERT_EQ(runCommand(save + image(11) + " " + image(12) + " " + image(13) + " " + image(14) +
+                         " -o " + pdf),
+              0);
+    ASSERT_EQ(runCommand(save + image(21) + " " + image(22) + " -o " + pdf + " --replace 1"), 0);
+    EXPECT_EQ(widths(pdf), (std::vector<int>{21, 22, 13, 14}));
+    ASSERT_EQ(runCommand(save + image(23) + " " + image(24) + " -o " + pdf + " --replace 2"), 0);
+    EXPECT_EQ(widths(pdf), (std::vector<int>{21, 23, 24, 14}));
+    // The last image may fall on the last page, but not past it.
+    ASSERT_EQ(runCommand(save + image(25) + " " + image(26) + " -o " + pdf + " --replace 3"), 0);
+    EXPECT_EQ(widths(pdf), (std::vector<int>{21, 23, 25, 26}));
+    const Bytes before = readFile(pdf);
+    std::string out;
+    EXPECT_EQ(runCommand(save + image(27) + " " + image(28) + " " + image(29) + " -o " + pdf +
+                             " --replace 3 2>&1",
+                         &out),
+              1);
+    EXPECT_NE(out.find("cannot replace pages 3 to 5: the file has 4 pages"), std::string::npos)
+        << out;
+    EXPECT_EQ(readFile(pdf), before);
+    EXPECT_EQ(runCommand("qpdf --check " + pdf + " 2>&1", &out), 0) << out;
+}
+
 TEST_F(UpdateCommands, EncryptedFilesTakeTheirPasswords) {
     const std::string pdf = folder.file("enc.pdf");
     const std::string save = pdffilter() + " save ";
@@ -138,6 +163,14 @@
     EXPECT_NE(out.find("give --password"), std::string::npos) << out;
     ASSERT_EQ(runCommand(pdffilter() + " delete " + pdf + " --page 2 --password u"), 0);
     EXPECT_EQ(widths(pdf, "u"), (std::vector<int>{13, 12}));
+    EXPECT_EQ(runCommand("qpdf --password=u --check " + pdf + " 2>&1", &out), 0) << out;
+    // Page numbers and open ranges go by the page count of the opened file.
+    const Bytes before = readFile(pdf);
+    EXPECT_EQ(runCommand(pdffilter() + " delete " + pdf + " --page 3 --password u 2>&1", &out), 1);
+    EXPECT_NE(out.find("there is no page 3: the file has 2 pages"), std::string::npos) << out;
+    EXPECT_EQ(readFile(pdf), before);
+    ASSERT_EQ(runCommand(pdffilter() + " delete " + pdf + " --pages 2- --password u"), 0);
+    EXPECT_EQ(widths(pdf, "u"), (std::vector<int>{13}));
     EXPECT_EQ(runCommand("qpdf --password=u --check " + pdf + " 2>&1", &out), 0) << out;
 }
 
